The customer benchmark gives a single average time per frame. Customers move in the fixed step, and at 60 frames a second some frames may run no fixed step at all. The average therefore mixes two kinds of frame, and it also hides a single slow one. For the measured frames, please report separately those that ran a fixed step and those that did not: how many there were, their average time and the slowest one, in microseconds. The present figures should stay, though a tiny measuring cost inside the timed loop is acceptable.

The measured loop calls Frame() once per iteration and leaves all timing to the benchmark library, so the result is one average over every measured frame. After the loop the function records only how many customers are walking and how fast the bus goes. Those two counters describe the state of the scene at the end of the run. They say nothing about how the time is spread over the frames.

That spread matters because Frame() steps the runtime by 1/60 s, while the runtime's fixed step defaults to 0.02 s. At those values there are five fixed steps for every six frames, so about one frame in six runs none. NpcHandler does its walking in fixedUpdate, and the obstacle check of the bus also belongs to the fixed step, while the driving is in the frame update. The cost this benchmark exists to show therefore falls mostly on one kind of frame, and the average dilutes it with the other kind.

Take a run of 180 frames at the default fixed step, which is 3 s and about 150 fixed steps. Suppose each frame with a fixed step takes 600 µs and each of the other 30 takes 300 µs. The present code reports about 550 µs, a time that no frame actually has. With the new counters the same run shows 150 frames averaging 600 µs and 30 frames averaging 300 µs. The overall 550 µs is still there beside them.

The slowest frame is the other thing the average hides. If 179 frames take 400 µs and one takes 5000 µs, the present result is about 426 µs, which looks harmless even though that one frame would be a visible hitch. I keep the longest time for each kind of frame, so the 5000 µs appears directly, along with whether a fixed step was part of it. That says where to look first.

To tell the two kinds apart I compare Runtime::fixedStepCount() before and after the frame. I could instead work out from 1/60 and 0.02 which frames should step, but that would repeat the runtime's accumulator in the benchmark and go wrong as soon as the game sets another fixed step. I could also make every frame exactly one fixed step long, but then the benchmark would no longer measure the frame rate it is meant to represent. Comparing the counter works for any fixed step, including one so short that a frame runs several.

Each frame is timed with std::chrono::steady_clock around Frame() alone, so reading the step count stays outside the measured interval. The two clock readings and the bookkeeping do fall inside the library's own timing. They should be negligible next to a whole frame of the game scene, and both benchmarks carry them equally, so the comparison between them holds. I prefer this to pausing and resuming the library's timer every iteration, because that usually costs more than the clock readings. FrameTimes keeps only a count, a sum and a maximum, so nothing is allocated during the measurement.

Either kind may have no frames. With a fixed step no longer than the frame, the group without fixed steps is probably empty, and when six customers never walked, SkipWithError keeps the loop from running, so both groups are empty. In those cases the mean is reported as 0 instead of dividing by zero, and the frame count of 0 beside it shows that the figure has no meaning. I always set every counter rather than leave out the empty ones, so that both benchmarks produce the same columns, which table-like output probably relies on.

The warm-up before the loop still calls Frame() directly, so loading the scene and waiting for the bus never enter the new figures. A check of the change should confirm that the two frame counts add up to the number of iterations. It should also confirm that the two means, weighted by those counts, come close to the overall wall time per iteration. The walking and bus speed counters are still taken after the last frame.

@@ -1,6 +1,7 @@
 // One headless frame of the game scene while six customers walk to the stands of the
 // third dealership and the bus drives off, next to the same frame with the bus never
-// started (no customers).
+// started (no customers). The customers move in the fixed step, which not every frame
+// runs, so the counters tell the frames with a fixed step from the plain ones.
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Log.h"
 #include "engine/scene/Runtime.h"
@@ -14,10 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 void Frame() {
     eng::Runtime::get().step(1.0 / 60.0);
+}
+
+/// The times of one kind of frame, in microseconds.
+struct FrameTimes {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void Add(double microseconds) {
+        ++count;
+        total += microseconds;
+        longest = std::max(longest, microseconds);
+    }
+    /// Sets every counter even without frames, so that all runs have the same columns.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + " frames"] = count;
+        state.counters[kind + " mean us"] = count > 0 ? total / count : 0;
+        state.counters[kind + " max us"] = longest;
+    }
+};
+
+/// Runs one frame and adds its time to `stepped` when it ran a fixed step, else to `plain`.
+void TimedFrame(FrameTimes& stepped, FrameTimes& plain) {
+    const long long stepsBefore = eng::Runtime::get().fixedStepCount();
+    const auto begin = std::chrono::steady_clock::now();
+    Frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    const bool ranStep = eng::Runtime::get().fixedStepCount() != stepsBefore;
+    (ranStep ? stepped : plain).Add(took.count());
 }
 
 int WalkingCustomers() {
@@ -50,8 +84,11 @@
         if (customers && bus && WalkingCustomers() == 6 && bus->Velocity() > 1) break;
     }
     if (customers && WalkingCustomers() != 6) state.SkipWithError("six customers never walked");
+    FrameTimes stepped, plain;
     for (auto _ : state)
-        Frame();
+        TimedFrame(stepped, plain);
+    stepped.Report(state, "fixed-step");
+    plain.Report(state, "plain");
     state.counters["walking"] = WalkingCustomers();
     state.counters["bus km/h"] =
         BusHandler::SINGLETON ? static_cast<double>(BusHandler::SINGLETON->Velocity()) * 3.6 : 0;
